When a file of an update fails to download, the worker posts only a create or read error with the path or the address. The reason is lost, except when the server answers with a bad status. A folder that cannot be made, a full disk, a broken transfer and an answer of the wrong length should each leave a log line with the reason, posted before the error report, which stays as it is. A file whose final sync to disk fails is also accepted as complete today. It should be reported as a create failure, because an update must not count as downloaded when its data may not be on the disk.

Download has several ways to fail, and almost all of them end in the same two lines: a Report with kCreateFailed and the local path, or with kReadFailed and the address, followed by return false. The dialog can therefore say which file or address is affected, but not why. The failing calls do leave a reason behind. The platform file functions set the thread's last error, and HttpClient stores the libcurl code there. Download never reads it.

The listing step treats the same problem better. Its documented behaviour is to log "Connect failed(%d) : %s" with the last error and the URL. A connection that fails a moment later, when the file itself is fetched, posts only kReadFailed. The only explained failure in Download is a bad HTTP status, because Served logs it. I want the other failures in Download to be explained in the same way, through kLog events.

The second problem is more serious than a missing message. When a file is complete, Download calls out.sync(), ignores its result, closes the file and returns true. The sync is declared as a bool that is false on failure, and a system can hold back a write error until that moment. A file whose data never reached the disk is thus accepted, and if the rest goes well the run ends with code 1. A failed sync belongs with the failed writes, so it gets kCreateFailed with file.path and return false.

For the messages I add a small member, StepFailed, which takes a short description of the step and the file, reads platform::last_error() first, and logs both. It has to run directly after the failing call, before anything else can replace the error number. I considered putting the reason into the report event itself, since kCreateFailed leaves text empty and kReadFailed leaves path empty. However, the comment above Report promises that the other field stays empty, and the dialog would have to learn to read it. A log event needs no change elsewhere.

The order of the two events matters. The header says that nothing more is posted after an error report, so the log line has to come first and the report has to remain the last event of that failure. The kinds and fields of the existing reports do not change, so code that handles kCreateFailed and kReadFailed gets what it gets now.

Two conditions currently join different calls and have to be told apart. The first combines create_folders with out.open, so I keep the result of create_folders in a local and choose the step text from it; out.open is still skipped when the folder cannot be made. The second combines OpenUrl with Served. I split it so that a failed OpenUrl goes through ConnectFailed, while a refused status keeps the line that Served already writes and does not get a second, misleading one.

The last error is not meaningful for every failure. When the answer ends and received differs from listed.size, no call has failed, so an error number would be left over from something earlier. The two byte counts are the real explanation there. The same holds for a write that returns true but reports fewer bytes than it was given. The header suggests this should not occur, but the present condition guards against it, and I keep that guard with its own message.

Take a disk that fills up while setup.exe is being written, with out.write returning false and the last error set to 112. Today the only trace of the failure is kCreateFailed with the path. With the change, a log event "DownloadUpdateWorker: writing the file failed(112) for setup.exe" comes first, and then the same kCreateFailed. Now take an answer that ends normally after 480 bytes when 500 were listed. Today that gives just kReadFailed with the address. Afterwards the log first says "DownloadUpdateWorker: the answer ended at 480 bytes, not the listed 500, for setup.exe". An answer that is too long goes through the same check, so the wording has to fit both directions.

A failed sync comes after the last kProgress and kLabel events, so the bar may already look finished when the error arrives. I accept that, because syncing earlier would hold back the last bar and label of every successful file until the sync is done. On this path the file is not closed explicitly, just as on the other failure paths, where the destructor of platform::file probably closes it.

Tests should pin down that a failure posts its kLog directly before the kCreateFailed or kReadFailed, and that the report is unchanged. A destination that cannot be created and an answer of the wrong length are the easiest cases to set up. A bad status should still give a single log line from Download. A failing sync is hard to provoke without a special file system, so that branch probably rests on review. Any existing test that compares the whole event sequence of a failed download still has to be checked, since there is now one more event in it.

@@ -178,6 +178,14 @@
         return !listed_.empty();
     }
 
+    // Logs the step that failed for a file with the thread's last error, so it has to be called
+    // right after the failing call. It goes before Report, whose event must stay the last one.
+    void StepFailed(const char* step, const UpdateDownloadFile& file) {
+        const std::int32_t error = static_cast<std::int32_t>(platform::last_error());
+        Log("DownloadUpdateWorker: " + std::string(step) + " failed(" + std::to_string(error) +
+            ") for " + file.name);
+    }
+
     // kCreateFailed carries the local path, kReadFailed the address; the other field stays empty.
     void Report(Event::Kind kind, const std::string& text, const std::u16string& path) {
         Event e = Simple(kind);
@@ -191,14 +199,22 @@
     bool Download(HttpClient& client, const Listed& listed) {
         const UpdateDownloadFile& file = *listed.file;
         platform::file out;
-        if (!platform::create_folders(plan_.folder) ||
+        const bool folder_ready = platform::create_folders(plan_.folder);
+        if (!folder_ready ||
             !out.open(file.path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL)) {
+            StepFailed(folder_ready ? "creating the file" : "creating the folder", file);
             Report(Event::Kind::kCreateFailed, {}, file.path);
             return false;
         }
         platform::invalidate_path_cache();
         const std::uint64_t started = timing_.now_ms();
-        if (!client.OpenUrl(file.url.c_str()) || !Served(client, file.url)) {
+        if (!client.OpenUrl(file.url.c_str())) {
+            ConnectFailed(file.url);
+            Report(Event::Kind::kReadFailed, file.url, {});
+            return false;
+        }
+        // Served logs the refused status itself.
+        if (!Served(client, file.url)) {
             Report(Event::Kind::kReadFailed, file.url, {});
             return false;
         }
@@ -231,7 +247,13 @@
                 shown = now;
             }
             if (complete) {
-                out.sync();
+                // The system may hold back a write error until now, so after a failed sync the
+                // file cannot be taken as complete.
+                if (!out.sync()) {
+                    StepFailed("syncing the file", file);
+                    Report(Event::Kind::kCreateFailed, {}, file.path);
+                    return false;
+                }
                 out.close();
                 return true;
             }
@@ -242,13 +264,18 @@
             // With no buffer this only asks how many bytes are waiting; 0 means that the answer
             // has ended.
             if (!client.ReadAll(nullptr, 0, &available, false)) {
+                StepFailed("reading the answer", file);
                 Report(Event::Kind::kReadFailed, file.url, {});
                 return false;
             }
             if (available == 0) {
                 // A connection cut short also ends the answer: 480 bytes of a listed 500 are a
-                // read failure, not a file.
+                // read failure, not a file. No call has failed here, so the log gives the two
+                // sizes and no error number.
                 if (received != listed.size) {
+                    Log("DownloadUpdateWorker: the answer ended at " + std::to_string(received) +
+                        " bytes, not the listed " + std::to_string(listed.size) + ", for " +
+                        file.name);
                     Report(Event::Kind::kReadFailed, file.url, {});
                     return false;
                 }
@@ -260,13 +287,21 @@
             std::uint32_t got = 0;
             // Never asks for more than the buffer holds.
             if (!client.ReadAll(buffer_.get(), std::min(available, kUpdateChunkSize), &got, true)) {
+                StepFailed("reading the answer", file);
                 Report(Event::Kind::kReadFailed, file.url, {});
                 return false;
             }
             std::uint32_t written = 0;
-            // A short write, as on a full disk, counts as a failure even when the call itself
-            // succeeds.
-            if (!out.write(buffer_.get(), got, &written) || written != got) {
+            if (!out.write(buffer_.get(), got, &written)) {
+                StepFailed("writing the file", file);
+                Report(Event::Kind::kCreateFailed, {}, file.path);
+                return false;
+            }
+            // A short write counts as a failure even when the call itself succeeds. The last error
+            // says nothing about it then, so the log gives the two byte counts.
+            if (written != got) {
+                Log("DownloadUpdateWorker: wrote only " + std::to_string(written) + " of " +
+                    std::to_string(got) + " bytes for " + file.name);
                 Report(Event::Kind::kCreateFailed, {}, file.path);
                 return false;
             }
